A missile should have one outcome, but today its ending leaves room for several. While the explosion effect is loading, a missile that has timed out or touched something keeps homing, so it can still damage the player after a miss was reported. A hit can also be followed by a miss report. A contact away from the player is not reported when it happens. Settle each launched missile's outcome once, when it starts to explode: a hit with damage if the player is within hit distance, otherwise a miss. It should then stop flying.

The explosion is not immediate. Explode sets m_exploding and then calls LoadEffect, and the missile is only destroyed in SpawnParticleSystem, once the effect has arrived. When the effect is pooled this happens inside the call, but otherwise it happens in a later frame. Between those two moments the missile still exists, and most of the present code behaves as if it were still in flight.

The cause is that m_exploding protects only the load. Nothing in Explode clears isMoving, so after a contact or a timeout Update goes on setting the velocity, turning the body and testing the distance. The life timer has the opposite problem: it calls Report(false) before Explode, so the report goes out even when m_exploding is already true. Both timers are killed only in SpawnParticleSystem, which is too late to prevent this.

Take a missile that times out with the player 3 units away in x and 0 in z. The timer reports false and the load begins. If the effect needs a few frames and the missile closes to 1.5 units in that time, the test in Update passes, because 1.5 is at most the hit distance of 2. The player then loses 50 health points' worth of damage and the launcher hears true after it has heard false. Under the new code the timer settles a miss at 3 units, isMoving becomes false, and the launcher hears false once.

The reverse order goes wrong as well. Suppose the missile hits 4.9 s after launch and the effect takes 0.2 s to load. Update deals the damage and reports true, but the life timer still runs out at 5 s and reports false for the same missile. If the timers are killed when the outcome is settled, that second report cannot happen.

Contacts are the third gap. OnCollisionEnter only calls Explode, so a missile that strikes a wall far from the player tells its launcher nothing at that point. The message hub describes OnShotLanded as how each shell or missile ended, with true on the player, so a silent ending does not fit what the rest of the program expects. I want a contact outside the hit distance to be reported as a miss.

The obvious small fix is to clear isMoving in OnCollisionEnter and in the timer and to report a miss in both, but for contacts that would be wrong. The physics step runs before Update in a frame, so a fast missile can touch the car before Update has seen it within reach. With offsets of 1 in x and 1 in z the distance is 1.41, and today the Update that follows still deals the damage. A contact that always meant a miss would turn that direct strike into a harmless one. The distance therefore has to be tested at the moment of the ending, whatever caused it.

That points to Explode as the single place that settles the outcome, since all the endings already pass through it. It sets m_exploding, ends the flight, asks whether the player is in reach, deals the damage if so, and reports the answer. Update then only has to notice that the player is in reach and call Explode, while the timer and the contact simply call it. For a normal hit the order stays as it is now: damage, report, deactivation, then the load.

The class declaration stays untouched, so the shared steps become two functions in an unnamed namespace that work on the public members. PlayerInReach holds the horizontal distance test and returns false when there is no player transform. EndFlight clears isMoving, kills both timers and stops the body. Report is protected and Explode is private, so the reporting itself stays inside the member function. With the timers handled in EndFlight, the two Kill calls in SpawnParticleSystem no longer have a purpose and can go.

Stopping the body matters for more than tidiness. Once Update returns early, nothing sets the velocity any more, and the body would coast on at its last value until the effect arrives. SpawnParticleSystem is given the missile's position at arrival, so the explosion would appear beyond the point where the missile ended. Setting the linear and angular velocity to zero keeps the two close together without changing where the position is read.

A missile that was never given a target is a separate case. Its isMoving is false, yet a contact makes it explode today, and that should remain so. EndFlight therefore returns whether there was a flight to end, and Explode settles an outcome only when there was. Such a missile gets its explosion without damage or a report. I set m_exploding before dealing damage because a handler of the damage or of the report might lead back into Explode, and the guard then returns at once.

Killing the life timer from within its own callback is not new: with a pooled effect SpawnParticleSystem already does that inside the same call. What is new is that a contact within reach deactivates the object from a collision hook instead of from the Update that follows. I expect the physics world to cope with this, because SetActive is meant to be called by game code, but it still has to be checked.

Tests should delay the effect, because a pooled one hides most of these cases. One should time a missile out at 3 units, bring the player within 2 before the effect arrives, and expect a single false and no damage. Another should let a hit wait past the 5 s life and expect a single true. A contact at offsets 3 and 4, a distance of 5, should give one false, and a contact at 1 and 1 should give 50 damage and one true. A last one should confirm that an unlaunched missile still explodes on contact without a report.

@@ -1,9 +1,9 @@
 /*
  * Flies a missile at the player and ends it in an explosion. SetTarget launches it, points it at
  * the player and starts two real-time timers, one that makes the collider solid and one that
- * reports a miss and explodes. Update steers it and tests the hit distance each frame. Every
- * ending goes through Explode, which waits for the effect to load before SpawnParticleSystem
- * destroys the object.
+ * ends the flight. Update steers it and tests the hit distance each frame. Every ending goes
+ * through Explode, which settles once whether the player is hit, stops the missile, and waits for
+ * the effect to load before SpawnParticleSystem destroys the object.
  */
 #include "game/enemies/MissileProjectileController.h"
 
@@ -24,6 +24,43 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether the missile is close enough to the player to count as a hit. Asked each frame, and again
+// when the flight ends, so that the outcome does not depend on what ended it.
+bool PlayerInReach(const MissileProjectileController& missile) {
+    if (!missile.playerTransform) {
+        return false;
+    }
+    const engine::Vector3 offset =
+        missile.playerTransform->Position() - missile.GetTransform().Position();
+    // Height is left out: offsets of 1 in x and 1 in z give 1.41 and hit, while 1.5 and 1.5 give
+    // 2.12 and miss.
+    return glm::length(engine::Vector2(offset.x, offset.z)) <= MissileProjectileController::kHitDistance;
+}
+
+// Takes a flying missile out of play: Update returns early from now on, however long the effect
+// takes to load. False when there was no flight to end, because the missile was never launched or
+// its flight is already over.
+bool EndFlight(MissileProjectileController& missile) {
+    if (!missile.isMoving) {
+        return false;
+    }
+    missile.isMoving = false;
+    // A life timer left running could call for a second ending during the load.
+    missile.m_delayedCall.Kill();
+    missile.m_delayedCallImmunity.Kill();
+    if (missile.m_rigidbody) {
+        // Otherwise the body coasts on at its last velocity, and the explosion appears beyond the
+        // point where the flight ended.
+        missile.m_rigidbody->SetVelocity(engine::Vector3(0.0f));
+        missile.m_rigidbody->SetAngularVelocity(engine::Vector3(0.0f));
+    }
+    return true;
+}
+
+} // namespace
 
 void MissileProjectileController::Describe(engine::FieldVisitor& v) {
     BaseProjectileController::Describe(v);
@@ -55,7 +92,7 @@
         kLifeSeconds,
         [self] {
             if (self) {
-                self->Report(false);
+                // Counts as a miss unless the player is in reach at this moment.
                 self->Explode();
             }
         },
@@ -71,21 +108,14 @@
     m_rigidbody->SetVelocity(GetTransform().Forward() * m_missileSpeed);
     m_rigidbody->MoveRotation(engine::SlerpUnclamped(m_rigidbody->Rotation(), AimRotation(), fraction));
 
-    const engine::Vector3 offset = playerTransform->Position() - GetTransform().Position();
-    // Height is left out: offsets of 1 in x and 1 in z give 1.41 and hit, while 1.5 and 1.5 give
-    // 2.12 and miss.
-    if (glm::length(engine::Vector2(offset.x, offset.z)) <= kHitDistance) {
-        // Cleared first, so that Update returns early from now on and the damage is dealt once,
-        // however long the effect takes to load.
-        isMoving = false;
-        Events::DealDamage(kDamage);
-        Report(true);
-        GetGameObject().SetActive(false);
+    if (PlayerInReach(*this)) {
         Explode();
     }
 }
 
 void MissileProjectileController::OnCollisionEnter(const engine::Collision&) {
+    // The physics step comes before this frame's Update, so a fast missile may touch the player
+    // before Update has found it in reach; Explode tests the distance itself.
     Explode();
 }
 
@@ -99,9 +129,20 @@
     if (m_exploding) {
         return;
     }
-    // Set before the load starts, because a contact or the life timer may call again while the
-    // effect is still on its way.
+    // Set first, because a handler of the damage or the report may lead back here, and a contact
+    // may call again while the effect is still on its way.
     m_exploding = true;
+    // A missile that was never launched has no outcome to settle; it only explodes.
+    if (EndFlight(*this)) {
+        const bool hitPlayer = PlayerInReach(*this);
+        if (hitPlayer) {
+            Events::DealDamage(kDamage);
+        }
+        Report(hitPlayer);
+        if (hitPlayer) {
+            GetGameObject().SetActive(false);
+        }
+    }
     LoadEffect([](BaseProjectileController& missile, const engine::Asset* effect) {
         static_cast<MissileProjectileController&>(missile).SpawnParticleSystem(
             effect, missile.GetTransform().Position());
@@ -111,8 +152,6 @@
 void MissileProjectileController::SpawnParticleSystem(const engine::Asset* effect, engine::Vector3 position) {
     SpawnEffect(effect, position);
     GetWorld().Destroy(GetGameObject());
-    m_delayedCall.Kill();
-    m_delayedCallImmunity.Kill();
 }
 
 } // namespace game
